The DNS cache tests store one and the same answer under every key when they check the 512-entry bound. A replacement that quietly kept the old answer would therefore pass, and so would an emptied cache that held on to the wrong entries. Please extend the tests to show that putting a held key again serves the new answer for its own 60 s, whether or not the old entry had expired. They should also show what becomes of another held key after a put at the bound, and that a cleared cache no longer serves its last key. Stale answers would reach every guest.

The bound test fills the cache with `answer` under "k0", "k1" and so on, and then puts the same `answer` under `c.key`. Afterwards it checks the size and that `cache.get(c.key, answer)` returns something. Because both puts carry identical bytes, that last check can only say that an entry is present. It cannot say which put the entry came from.

That matters most for the rows that replace "k7". Take "512 held, a held key replaced": the size is 512 before and after, and `get` returns a value both times. A `put` that saw "k7" already held and simply left it alone would give exactly the same results, so the row passes without proving that anything was replaced.

The expired row is a little stronger. With the clock moved by 61 s, a hit on "k7" does show that the expiry was renewed. Yet it would still pass if only the expiry moved and the old bytes stayed, and it says nothing about where the renewed period ends.

The contract I am testing against is in the cache's header: `put` stores a copy that expires 60 s from now, and expired entries stay until they are replaced or the cache is emptied. The cache is shared by all guests of a run, so an outdated answer kept under a replaced key would go to each guest that asks for it. I want both halves of a replacement pinned, the answer and its lifetime.

The simplest way to tell two puts apart is to give them different A records. I add a small helper, `cachedAddress`, which asks for a key and returns the first A record of what it gets, or no value on a miss. It reads through `get` and `firstARecord`, so the tests stay on the public interface. Comparing whole messages would also work, but `get` writes the asking query's ID into its copy, so each comparison would have to skip two bytes. The address is shorter to state and easier to read in a failure.

Lifetime gets its own table test with two intervals: from the first put to the second, and from the second put to the `get`. With a replacement at 30000 ms and a question 30000 ms later, the clock stands exactly 60000 ms after the first put. A cache that kept the first expiry would miss there, while the right one has 30000 ms left and returns the address ending in 9. At 59999 ms after the replacement it must still hit, and at 60000 ms it must miss.

The same test also replaces at 60000 ms, the first instant at which the old entry is expired. It then asks at 0, 59999 and 60000 ms, and the outcomes are a hit, a hit and a miss. Having both starting points means that a special path for live entries, or one for expired entries, cannot slip through. The size is expected to be 1 in each row, including the two misses, because one key is one entry and an expired entry is not dropped merely by being asked for.

In the bound test I keep the fill as it is and put a second answer under `c.key`. The check on that key now expects the address ending in 9, which is strictly more than presence, so nothing the old check caught is lost. For "512 held, a held key replaced", a cache that ignored the second put would return the address ending in 5 and fail, where today it passes.

The other gap in that table is the rest of the entries. A size of 1 after a new key arrives at 512 tells me that one entry is left, and the check on `c.key` tells me which one, but the rows with 512 left say nothing about whether the others still answer. I add an `othersServed` column and ask for "k0", which no row uses as its `key`. It is true for 511 held plus a new key and for the live replacement of "k7". It is false when the cache is emptied.

The expired replacement needs some care. The cache is not emptied there and the count stays at 512, yet "k0" is past its 60 s and must miss, so `othersServed` is false for a different reason than in the emptied rows. The comment on the field names both reasons so nobody reads false as proof of emptying. Where "k0" does answer, I also check that it still has the address ending in 5, which shows that the put did not touch a neighbouring entry.

After each put, the test that runs 2000 puts checks only that the size stays within `kDNSCacheMax`. A cache that emptied itself after storing, instead of before, would satisfy that bound while losing the entry just given to it. Asking for the key right after its put closes this for all 2000 keys. After `clear`, the size of 0 is joined by a miss on "k1999", the last key put, which the loop has just seen served.

That test runs on the real steady clock, so its new hits assume that less than 60 s pass between a put and the `get` directly after it, which is a safe margin. The tests of lifetime and the bound use `DNSCacheClock` and do not depend on real time at all. The only new include is `<optional>`, for the helper's return type, and I widen the opening comment so that it mentions replacement. No production code has to change, since these expectations follow from what the header already promises.

@@ -1,6 +1,8 @@
-// The DNS answer cache: 60 s whatever the TTLs, the query's own ID, and the 512-entry bound.
+// The DNS answer cache: 60 s whatever the TTLs, the query's own ID, the replacement of an entry,
+// and the 512-entry bound.
 #include "vmgw/dns_cache.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
   }
   std::chrono::steady_clock::time_point now{1h};
 };
+
+// The A record the cache serves under `key`, none on a miss. Answers put with different addresses
+// show by it which put an entry came from.
+std::optional<IPv4> cachedAddress(const dnsCache& cache, const std::string& key) {
+  const auto got = cache.get(key, dnsQuery(0x3333, "example.com"));
+  if (!got) return std::nullopt;
+  return firstARecord(*got);
+}
 
 TEST(DNSCache, ServesAnAnswerFor60sWithTheAskingQuerysID) {
   struct Case {
@@ -65,6 +75,39 @@
   EXPECT_EQ(firstARecord(*got), (IPv4{203, 0, 113, 5}));
 }
 
+TEST(DNSCache, ServesAReplacementForItsOwn60s) {
+  struct Case {
+    std::chrono::milliseconds replaced;  // from the first put to the second
+    std::chrono::milliseconds asked;     // from the second put to the get
+    bool hit;
+  };
+  // The first entry is still live when replaced at 30000 ms and just expired at 60000 ms. Either
+  // way only the second put's 60 s count.
+  const Case cases[] = {
+      {30000ms, 0ms, true},
+      {30000ms, 30000ms, true},
+      {30000ms, 59999ms, true},
+      {30000ms, 60000ms, false},
+      {60000ms, 0ms, true},
+      {60000ms, 59999ms, true},
+      {60000ms, 60000ms, false},
+  };
+  for (const Case& c : cases) {
+    DNSCacheClock t;
+    dnsCache cache(t.clock());
+    cache.put("k", dnsAnswerA(1, "example.com", {203, 0, 113, 5}));
+    t.now += c.replaced;
+    cache.put("k", dnsAnswerA(2, "example.com", {203, 0, 113, 9}));
+    t.now += c.asked;
+    const auto got = cachedAddress(cache, "k");
+    // One key is one entry, and an expired entry stays counted.
+    EXPECT_EQ(cache.size(), 1u) << c.replaced.count() << " + " << c.asked.count();
+    ASSERT_EQ(got.has_value(), c.hit) << c.replaced.count() << " + " << c.asked.count();
+    if (!c.hit) continue;
+    EXPECT_EQ(*got, (IPv4{203, 0, 113, 9})) << c.replaced.count() << " + " << c.asked.count();
+  }
+}
+
 // Fills the cache with `count` distinct keys "k0".."k<count-1>", then expires them when asked.
 struct CacheBoundCase {
   const char* name;
@@ -72,6 +115,7 @@
   bool expired;        // the held entries are past their 60 s
   std::string key;     // the key put next
   std::size_t after;   // entries held then
+  bool othersServed;   // the other held keys still answer: neither emptied away nor expired
 };
 
 TEST(DNSCache, EmptiesWhenHolding512AndTheKeyIsNew) {
@@ -79,11 +123,11 @@
   // Replacing a key already held never empties it, even when every entry has expired, so the count
   // stays at 512.
   const CacheBoundCase cases[] = {
-      {"511 held, a new key", 511, false, "new", 512},
-      {"512 held, a new key: emptied first", 512, false, "new", 1},
-      {"512 held, a held key replaced", 512, false, "k7", 512},
-      {"512 held and expired, an expired key replaced", 512, true, "k7", 512},
-      {"512 held and expired, a new key", 512, true, "new", 1},
+      {"511 held, a new key", 511, false, "new", 512, true},
+      {"512 held, a new key: emptied first", 512, false, "new", 1, false},
+      {"512 held, a held key replaced", 512, false, "k7", 512, true},
+      {"512 held and expired, an expired key replaced", 512, true, "k7", 512, false},
+      {"512 held and expired, a new key", 512, true, "new", 1, false},
   };
   for (const CacheBoundCase& c : cases) {
     DNSCacheClock t;
@@ -91,10 +135,15 @@
     const DNSBytes answer = dnsAnswerA(1, "example.com", {203, 0, 113, 5});
     for (std::size_t i = 0; i < c.before; ++i) cache.put("k" + std::to_string(i), answer);
     if (c.expired) t.now += 61s;
-    cache.put(c.key, answer);
+    cache.put(c.key, dnsAnswerA(1, "example.com", {203, 0, 113, 9}));
     EXPECT_EQ(cache.size(), c.after) << c.name;
-    // get reuses answer as the asking query, so this only checks that the entry is present.
-    EXPECT_TRUE(cache.get(c.key, answer)) << c.name;
+    // The last put's own address, also where its key already held the other one.
+    EXPECT_EQ(cachedAddress(cache, c.key), (IPv4{203, 0, 113, 9})) << c.name;
+    // No case puts k0 again, so it stands for the other held keys.
+    const auto other = cachedAddress(cache, "k0");
+    ASSERT_EQ(other.has_value(), c.othersServed) << c.name;
+    if (!c.othersServed) continue;
+    EXPECT_EQ(*other, (IPv4{203, 0, 113, 5})) << c.name;
   }
 }
 
@@ -105,9 +154,12 @@
   for (int i = 0; i < 2000; ++i) {
     cache.put("k" + std::to_string(i), answer);
     ASSERT_LE(cache.size(), kDNSCacheMax) << i;
+    // The key just put is served even when its put emptied the cache.
+    ASSERT_TRUE(cachedAddress(cache, "k" + std::to_string(i))) << i;
   }
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cachedAddress(cache, "k1999"));
 }
 
 }  // namespace
